The end-to-end modem tests describe a machine that has exactly one modem, with permanent ID 1. A driver that ignored the configured modem ID once it had found some section, or that took the ID for a position in the list, could still pass them. Let a test set up further simulated modems beside the first, each with its own permanent ID, name and simulator options. Then cover three cases: the ID decides which modem is dialled, ringing at another modem does not disturb a connected session, and a start with an unknown ID logs both modems. Existing tests must keep working as they are.

SimulatedModem starts one finsim process, waits for its banner and writes a machine.conf whose single section is fixed to ID 1, with the name "Simulated modem". It then points LUMOX_MACHINE_CONFIG at that file. Link name, section number and modem name are all literals in the constructor, so a test has no way to describe a machine with two modems.

That matters because IO.TAPI.ModemID exists to choose between modems. With one section, the choice is only tested as found or not found. ModemSession sets the ID to 1, and the test with ID 77 expects the start to fail. A driver that checked whether the ID exists and then always opened the first device would satisfy both. So would one that read the ID as a position counted from one.

Constructing a second SimulatedModem next to the first does not help. Both would write the same machine.conf when given the same directory, and with different directories the later setenv would hide the earlier settings. The destructor of either would also unset the variable for both. The sections have to end up in one file, so one object has to own all the simulators and the text of the settings.

I therefore move the constructor's work into a member, AddModem, which takes the ID, the name and the extra finsim options. The constructor calls it with 1 and "Simulated modem" and keeps the result in ready. Existing tests construct the object with the same arguments and check the same member, so none of them has to change for this.

AddModem appends its section to m_sections and writes the whole text out again. I prefer that to opening the file in append mode, because the default ofstream mode truncates. The file then always holds exactly the sections of this object, even if an earlier SimulatedModem has left a machine.conf in the same directory. The stream stays a temporary, so the file is closed before the environment names it.

Each simulator needs its own link, so the link name now contains the ID. The first modem's link changes from modem.link to modem1.link. The path reaches finsim and the Device entry from the same variable, so the two still agree. Two modems with the same ID would collide on both link and section, and the comment on AddModem asks for a new ID each time.

AddModem returns a bool and does not touch ready. A test can wrap the call in ASSERT_TRUE directly, which a constructor does not allow. It also keeps the two outcomes apart: a failure of the second simulator is reported at the line that asked for it.

The destructor now has several processes to end. I signal all of them first and then call Finish on each, so that they shut down side by side. The environment variable is still cleared once, after the last simulator has finished. The tests still declare the modems before the session, so the driver stops while its modem is alive.

On the session side, the extra callback already runs after the defaults, so the ID can be replaced there. I add a small function, OnModem, that returns such a callback, because the new tests and the existing one with ID 77 all need it. An additional ModemSession parameter would be a second way to set a value that extra can already override.

The first new test gives modem 1 a connect rate of 9600 and adds modem 7 with 19200. I choose 7 rather than 2 so that the ID cannot be mistaken for a position. With ID 1 the session has to report 9600 in the connection rate tag and in its OnLineConnected line. With ID 7 both have to say 19200. A driver that always took the first section would report 9600 in the second round and fail. Under the present constructor, ID 7 has no section at all, so the start would presumably fail as it does for 77.

Each round of that test uses a TempLog of its own, so the rate line of one call cannot satisfy the check on the other. The simulators are not restarted between rounds, but each round opens a different one. The test therefore does not depend on how finsim behaves when its link is closed and opened again. Each round also writes and reads back a word, which shows that data passes through the chosen modem as well as the dial.

The second test lets modem 1 ring while the session is connected through modem 7. Absence can only be checked by waiting, so I use WaitForTapi for the refusal line of an incoming call with a bound of three seconds and expect false. With a ring interval of 1, which is probably in seconds, that leaves room for more than one ring. Afterwards the status must still be "Connected!", the number must have been dialled once, and DM must still be writable and readable. I leave AcceptIncoming alone, since how accepting calls combines with automatic dialling is a separate question.

The third test asks for ID 2 on a machine with IDs 1 and 7. That is a valid position but not a valid ID, so the start has to fail. The message should follow the known wording with the new numbers, "couldn't find permanent ID (2) within 2 devices!". For the list of modems I match only the end of each line, "= Simulated modem" and "= Second modem". The numbering in front of the second name is a detail I would have to confirm in the driver, and the test does not need it.

The existing test with ID 77 keeps all its expectations, including "within 1 devices", because its machine still has one section. It only takes its callback from OnModem. Two comments need care: the one on the extra callback refers to the 77 test as its example and should now name OnModem, and the summary at the top should mention several modems. The one assumption to check is that finsim accepts 9600 as a connect rate, which is very likely since it already takes 19200.

@@ -1,8 +1,9 @@
 // The real module dialling `finsim --pty LINK --modem`: the machine settings
 // name the simulated modem's link as a modem section, the driver dials it and
 // reads and writes DM through the call. Busy numbers, the far end's hang-up,
-// incoming calls with and without accepting them, dialling by the modem tags
-// and a modem ID that no section has (the start fails; the modems are logged).
+// incoming calls with and without accepting them, dialling by the modem tags,
+// a modem ID that no section has (the start fails; the modems are logged) and
+// machines with several modems, where the ID picks the one to use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,36 +23,46 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
 
 // finsim behind a simulated modem, and the machine settings with its section
-// (permanent ID 1) pointing at the modem's link.
+// (permanent ID 1) pointing at the modem's link. AddModem puts further modems
+// beside it, each with a finsim and a section of its own.
 class SimulatedModem {
 public:
-    // Starts the simulator, waits for its banner, then writes the machine settings and points the
-    // environment at them. All of this must be done before a session starts its driver. Extra
-    // options follow the fixed arguments.
-    SimulatedModem(const std::string& dir, const std::vector<std::string>& options = {}) {
-        const std::string link = dir + "/modem.link";
+    // Sets up the modem of ID 1. Extra options follow the fixed arguments of its simulator.
+    SimulatedModem(const std::string& dir, const std::vector<std::string>& options = {}) : m_dir(dir) {
+        ready = AddModem(1, "Simulated modem", options);
+    }
+    // Starts a simulator, waits for its banner, then writes the machine settings with the sections
+    // of all modems so far and points the environment at them. All of this must be done before a
+    // session starts its driver. The ID must be new to this object: it names the link and the
+    // section. The result tells whether the banner came.
+    bool AddModem(uint32_t id, const std::string& name, const std::vector<std::string>& options = {}) {
+        const std::string link = m_dir + "/modem" + std::to_string(id) + ".link";
         std::vector<std::string> args = {HALVORN_BIN_DIR "/finsim", "--pty", link, "--modem", "--guard-ms", "100"};
         args.insert(args.end(), options.begin(), options.end());
-        m_finsim = std::make_unique<hostcli::testing::Child>(args);
-        ready = m_finsim->WaitForOutput("behind a simulated modem");
-        const std::string machine = dir + "/machine.conf";
+        m_finsims.push_back(std::make_unique<hostcli::testing::Child>(args));
+        const bool started = m_finsims.back()->WaitForOutput("behind a simulated modem");
+        m_sections += "[Software\\Brennic Software\\Lumox\\Modems\\" + std::to_string(id) + "]\nName=" + name +
+                      "\nDevice=" + link + "\nGuardMs=100\n";
+        const std::string machine = m_dir + "/machine.conf";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the environment names it.
-        std::ofstream(machine) << "[Software\\Brennic Software\\Lumox\\Modems\\1]\nName=Simulated modem\nDevice="
-                               << link << "\nGuardMs=100\n";
+        std::ofstream(machine) << m_sections;
         ::setenv("LUMOX_MACHINE_CONFIG", machine.c_str(), 1);
+        return started;
     }
     // The tests declare the modem before the session, so the session is destroyed first and the
     // driver still has its modem while it stops. The variable is process-wide and is cleared for
     // the next test.
     ~SimulatedModem() {
-        m_finsim->Signal(SIGTERM);
-        m_finsim->Finish();
+        // All are told to end before the first is waited for, so that they end side by side.
+        for (const auto& finsim : m_finsims) finsim->Signal(SIGTERM);
+        for (const auto& finsim : m_finsims) finsim->Finish();
         ::unsetenv("LUMOX_MACHINE_CONFIG");
     }
     SimulatedModem(const SimulatedModem&) = delete;
@@ -62,8 +73,15 @@
     bool ready = false;
 
 private:
-    std::unique_ptr<hostcli::testing::Child> m_finsim;
+    std::string m_dir;
+    std::string m_sections;  // the text of the machine settings so far
+    std::vector<std::unique_ptr<hostcli::testing::Child>> m_finsims;
 };
+
+// For the extra argument of ModemSession: puts the session on the modem of another permanent ID.
+std::function<void(CConfigData&)> OnModem(uint32_t id) {
+    return [id](CConfigData& config) { config.SetNumber("IO.TAPI.ModemID", id); };
+}
 
 // A driver instance on the modem of ID 1, dialling number unless told otherwise.
 class ModemSession : public e2e::Session {
@@ -78,8 +96,8 @@
               config.SetNumber("IO.TAPI.ModemID", 1);
               config.SetString("IO.TAPI.PhoneNumber", number.c_str());
               config.SetNumber("IO.TimeoutMs", 1000);
-              // Runs last, so a test can override the values set above, as the one with ModemID 77
-              // does.
+              // Runs last, so a test can override the values set above, as OnModem does with the
+              // modem ID.
               if (extra) extra(config);
           }) {}
 
@@ -312,11 +330,69 @@
     ASSERT_TRUE(modem.ready);
     // Replaces the ID 1 set by ModemSession. The machine settings hold one section, hence "within
     // 1 devices" in the message.
-    ModemSession session(module, temp, "5551234", [](CConfigData& c) { c.SetNumber("IO.TAPI.ModemID", 77); });
+    ModemSession session(module, temp, "5551234", OnModem(77));
     EXPECT_FALSE(session.Started());
     EXPECT_THAT(session.TapiLines(), Contains("GetDevID:  couldn't find permanent ID (77) within 1 devices!"));
     EXPECT_THAT(session.TapiLines(), Contains("GetListOfDevices(0):  device0 = Simulated modem"));
     EXPECT_THAT(session.LogText(), HasSubstr("INITIALIZATION FAILED!"));
 }
 
+TEST_F(ModemE2E, TheModemIdPicksTheModemThatIsDialled) {
+    // The connect rates tell the two modems apart.
+    SimulatedModem modems(temp.Directory(), {"--connect-rate", "9600"});
+    ASSERT_TRUE(modems.ready);
+    // 7 and not 2: the ID is the number of the section, not its place among the sections.
+    ASSERT_TRUE(modems.AddModem(7, "Second modem", {"--connect-rate", "19200"}));
+    const struct {
+        uint32_t id;
+        uint32_t rate;
+        uint16_t word;
+    } cases[] = {{1, 9600, 11}, {7, 19200, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("modem ID " + std::to_string(c.id));
+        // A log of its own, so that the lines of one call cannot satisfy the checks of the other.
+        testing_support::TempLog log;
+        ModemSession session(module, log, "5551234", OnModem(c.id));
+        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(session.WaitForStatus("Connected!"));
+        EXPECT_EQ(session.WriteDMWithin(5000, 100, c.word), S_OK);
+        uint16_t value = 0;
+        EXPECT_EQ(session.ReadDM(100, &value), S_OK);
+        EXPECT_EQ(value, c.word);
+        EXPECT_EQ(session.Number(layer_tags::kModemConnectionBaudRate), c.rate);
+        EXPECT_THAT(session.TapiLines(), Contains("OnLineConnected:  baudrate = " + std::to_string(c.rate)));
+    }
+}
+
+TEST_F(ModemE2E, RingingAtAnotherModemLeavesTheCallAlone) {
+    SimulatedModem modems(temp.Directory(), {"--ring-every", "1"});
+    ASSERT_TRUE(modems.ready);
+    ASSERT_TRUE(modems.AddModem(7, "Second modem"));
+    ModemSession session(module, temp, "5551234", OnModem(7));
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForStatus("Connected!"));
+    // Gives the other modem time to ring. Incoming calls are not accepted here, so a ring that
+    // reached this session would be logged as refused.
+    EXPECT_FALSE(session.WaitForTapi("OnRinging:  incoming call disabled, hanging up", 1, 3));
+    EXPECT_EQ(session.Status(), "Connected!");
+    EXPECT_EQ(session.CountTapi("MakeCall '5551234'"), 1u);
+    EXPECT_EQ(session.WriteDMWithin(5000, 100, 33), S_OK);
+    uint16_t value = 0;
+    EXPECT_EQ(session.ReadDM(100, &value), S_OK);
+    EXPECT_EQ(value, 33);
+}
+
+TEST_F(ModemE2E, AFailedStartLogsEveryModemOfTheMachine) {
+    SimulatedModem modems(temp.Directory());
+    ASSERT_TRUE(modems.ready);
+    ASSERT_TRUE(modems.AddModem(7, "Second modem"));
+    // There is a second modem, but its ID is 7: a place among the sections is no ID.
+    ModemSession session(module, temp, "5551234", OnModem(2));
+    EXPECT_FALSE(session.Started());
+    EXPECT_THAT(session.TapiLines(), Contains("GetDevID:  couldn't find permanent ID (2) within 2 devices!"));
+    EXPECT_THAT(session.TapiLines(), Contains(EndsWith("= Simulated modem")));
+    EXPECT_THAT(session.TapiLines(), Contains(EndsWith("= Second modem")));
+    EXPECT_THAT(session.LogText(), HasSubstr("INITIALIZATION FAILED!"));
+}
+
 }  // namespace
